Several checks in the zip layout tests accept results that are wrong. The comparison of a file with the same bytes in memory never checks the length of the in-memory list before indexing it, and it ignores the method, CRC and sizes. The commented archive is checked only by its member count, and the neighbour of a damaged member only for a missing fault. The prefix loop passes even when the whole, undamaged archive is refused. Make these checks fail on such results, without dropping any existing expectation, so that a reader regression cannot slip through.

The weakness is in what these tests accept, not in the reader. In the file test, `ASSERT_EQ(from_file.size(), members.size())` guards `from_file`, but the loop then indexes `from_memory` with the same `i`, and nothing has checked the length of `from_memory`. If the in-memory reading ever returned one member fewer, the last round would read past the end of that vector. A regression should give a failed expectation there, not undefined behaviour inside the test.

The same loop compares only `name`, `start` and `end`, and checks that `fault` is unset. `DirectoryMember` also carries `method`, `crc`, `crc_known`, `compressed_size` and `size`. Suppose a central entry is misread from the file so that a member of 4 bytes gets a `size` of 5, while its extent stays right. The present lines pass, because `size` is never looked at. That matters in a test whose purpose is to show that a file reads as the same bytes do in memory.

Comparing the two readings with each other has a further limit: a mistake common to both goes unnoticed. The fixture already knows what it stored, so I can work out the expected members without the reader. `make_zip` stores members uncompressed, so both sizes equal `data.size()` and the method is 0, which is the default in `DirectoryMember`. The CRC comes from `pw_test::crc32`, which the fixture header declares for this purpose.

The extents follow by simple addition, since a local header takes 30 bytes before the name and data. A first member named "n" with the data "dd" starts at 0 and ends at 33, and the next one starts at 33. If both readings put that end at 34, today's comparison finds 34 equal to 34 and passes. Against the computed list, both readings fail on `end`. The expected members have no fault, so the existing demand that `from_file` has none is kept, and it now holds for `from_memory` too.

Three tests need this kind of comparison, so I put it in one helper in the anonymous namespace, `expect_same_members`. It compares the lengths with `EXPECT_EQ` and then visits only the indices that both lists have. With lists of 2 and 3 members, it reports the difference in length and compares indices 0 and 1, without touching index 2 of the shorter list. I prefer this to an `ASSERT_EQ` on the length, because an assertion inside a helper returns only from the helper, and the fields of the common members are still useful when the lengths differ.

An `operator==` for `DirectoryMember` would be the obvious alternative, but it belongs in the header and would only say that two members differ, not where. Separate expectations name the field, and a `SCOPED_TRACE` adds the reading and the member's index. In the file test this is an improvement by itself, because the present expectations in the loop do not stream `i`, so a failure does not say which member it concerns.

One field needs care. The header of the reader says that `end` is meaningless when a fault is set, so the helper compares `end` only when the expected member has no fault. Faults themselves are compared through `value_or("")`, in the way the test for unplaceable members already does it. An unexpected fault therefore shows up as its text against an empty string, and no empty optional is dereferenced.

The commented archive is the second user. At present `extents_of(commented).size()` is compared with 3 and nothing else is examined. Three members with wrong offsets would pass. The comment stands behind the end record, so it moves no member, and the list read from the plain archive is the right expectation. Comparing with `members` keeps the count check, since the helper compares lengths, and extends it to every field.

The third user is the test where the second member is damaged. It checks that `members[0].fault` is unset, which shows that the neighbour was placed but not that it was placed correctly. If the damage to the second entry shifted the start of the first member, the test would still pass. I read the sound archive once before the cases, assert that it has two members, and compare its first member with `members[0]` in each case. The direct check on the fault stays, because two equal faults would otherwise satisfy the comparison.

The prefix loop is the loosest check. It runs `length` from 0 up to and including `zip.size()`, and an empty `catch` swallows every `ZipLayoutError`. At `length == zip.size()` the prefix is the undamaged archive, so a reader that refused everything would pass this loop. In the other direction, a reader that accepted an archive without its last byte would pass as well.

Both outcomes can be settled. Both archives end with their end record, so any proper prefix lacks at least the last byte of that record, and no complete end record remains. The header says that `read_central_directory` throws `ZipLayoutError` when no end record leads to a readable directory. Each length from 0 to `zip.size() - 1` can therefore use `EXPECT_THROW`, with the length in the message. The whole archive is then read by itself, and it must give at least one member and no faults. A different exception type still fails, as it does now.

The randomly damaged copies keep their tolerance, because random bytes may or may not spoil the directory, and either result is legitimate. The comment above that test speaks of prefixes and damaged copies together as giving a list or an error, so it has to separate the two. No other file needs to change, and the expectations rest only on the fixture's documented layout and the reader's documented contract.

@@ -48,6 +48,29 @@
     for (int i = 0; i < 4; ++i)
         offset |= static_cast<std::size_t>(static_cast<unsigned char>(zip[zip.size() - 6 + i])) << (8 * i);
     return offset;
+}
+
+// Checks that two readings give the same members in the same order. A difference in number is
+// reported first, and then only the members that both lists have are compared, so a short list
+// fails the test instead of being read past its end.
+void expect_same_members(const std::vector<DirectoryMember>& actual, const std::vector<DirectoryMember>& expected,
+                         const std::string& reading) {
+    EXPECT_EQ(actual.size(), expected.size()) << reading;
+    for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+        SCOPED_TRACE(reading + ", member " + std::to_string(i));
+        EXPECT_EQ(actual[i].name, expected[i].name);
+        EXPECT_EQ(actual[i].method, expected[i].method);
+        EXPECT_EQ(actual[i].crc, expected[i].crc);
+        EXPECT_EQ(actual[i].crc_known, expected[i].crc_known);
+        EXPECT_EQ(actual[i].compressed_size, expected[i].compressed_size);
+        EXPECT_EQ(actual[i].size, expected[i].size);
+        EXPECT_EQ(actual[i].start, expected[i].start);
+        EXPECT_EQ(actual[i].fault.value_or(""), expected[i].fault.value_or(""));
+        // The end of a member with a fault has no meaning.
+        if (!expected[i].fault) {
+            EXPECT_EQ(actual[i].end, expected[i].end);
+        }
+    }
 }
 
 }  // namespace
@@ -77,7 +100,7 @@
     // end record.
     put(commented, commented.size() - 2, 26, 2);
     commented += std::string("PK\x05\x06", 4) + std::string(22, 'x');
-    EXPECT_EQ(extents_of(commented).size(), 3u);
+    expect_same_members(extents_of(commented), members, "with a comment");
     // An archive without members is valid and gives an empty list, not an error.
     EXPECT_TRUE(extents_of(pw_test::make_zip({})).empty());
 }
@@ -151,6 +174,8 @@
     // Skips the first central entry, 46 fixed bytes and its one-byte name. A longer name or an
     // extra field there would move the second entry.
     const std::size_t second = central + 46 + 1;
+    const std::vector<DirectoryMember> intact = extents_of(zip);
+    ASSERT_EQ(intact.size(), 2u);
     struct Case {
         const char* what;
         std::size_t at;
@@ -172,6 +197,8 @@
         const std::vector<DirectoryMember> members = extents_of(damaged);
         ASSERT_EQ(members.size(), 2u) << c.what;
         EXPECT_FALSE(members[0].fault) << c.what;
+        // The neighbour reads just as it does in the sound archive, its extent included.
+        expect_same_members({members[0]}, {intact[0]}, c.what);
         // A missing fault becomes an empty string, which fails the comparison instead of
         // dereferencing nothing.
         EXPECT_EQ(members[1].fault.value_or(""), c.fault) << c.what;
@@ -233,13 +260,24 @@
     pw_test::write_file(dir / "archive.zip", zip);
     const std::vector<DirectoryMember> from_file = read_central_directory(FileBytes(dir / "archive.zip"));
     const std::vector<DirectoryMember> from_memory = extents_of(zip);
-    ASSERT_EQ(from_file.size(), members.size());
-    for (std::size_t i = 0; i < from_file.size(); ++i) {
-        EXPECT_EQ(from_file[i].name, from_memory[i].name);
-        EXPECT_EQ(from_file[i].start, from_memory[i].start);
-        EXPECT_EQ(from_file[i].end, from_memory[i].end);
-        EXPECT_FALSE(from_file[i].fault);
-    }
+    // What the fixture stored, worked out without the reader, so that a mistake common to both
+    // readings is found too. A local header takes 30 bytes before the name and data, and the
+    // method stays 0, which means stored.
+    std::vector<DirectoryMember> expected;
+    std::uint64_t start = 0;
+    for (const pw_test::ZipMember& member : members) {
+        DirectoryMember m;
+        m.name = member.name;
+        m.crc = pw_test::crc32(member.data);
+        m.compressed_size = member.data.size();
+        m.size = member.data.size();
+        m.start = start;
+        m.end = start + 30 + member.name.size() + member.data.size();
+        start = m.end;
+        expected.push_back(m);
+    }
+    expect_same_members(from_file, expected, "from the file");
+    expect_same_members(from_memory, expected, "from memory");
     // A read that asks to stop ends the reading.
     int reads = 0;
     // The callback says no 100 times and yes on call 101. The count checked below shows that it is
@@ -249,8 +287,9 @@
     EXPECT_EQ(reads, 101);
 }
 
-// Every prefix and thousands of damaged copies of two small archives are read without a crash
-// (the sanitizer builds run this too): a list of members or ZipLayoutError, nothing else.
+// Two small archives are refused when cut short anywhere, and thousands of damaged copies of them
+// are read without a crash (the sanitizer builds run this too): a list of members or
+// ZipLayoutError, nothing else.
 TEST(ZipLayoutTest, DamagedBytesNeverLeadOutsideTheFile) {
     const std::string archives[] = {
         pw_test::make_zip({{"a.txt", "alpha"}, {"b", "bravo"}, pw_test::member_sharing_data("c", 0)}),
@@ -259,16 +298,15 @@
     // The fixed seed makes the same damage come back on each run with the same standard library.
     std::mt19937 random(54);
     for (const std::string& zip : archives) {
-        // The bounds take in both the empty prefix and the whole archive.
-        for (std::size_t length = 0; length <= zip.size(); ++length) {
-            const std::string prefix = zip.substr(0, length);
-            try {
-                // The result is dropped on purpose: a prefix may be read or refused, and any other
-                // exception fails the test.
-                extents_of(prefix);
-            } catch (const ZipLayoutError&) {
-            }
-        }
+        // The end record closes the archive, so a prefix that lacks even one byte has no complete
+        // end record. The bounds take in the empty prefix and leave out the whole archive.
+        for (std::size_t length = 0; length < zip.size(); ++length)
+            EXPECT_THROW(extents_of(zip.substr(0, length)), ZipLayoutError) << length;
+        // The whole archive is read, so the refusals above come from the cut alone.
+        const std::vector<DirectoryMember> whole = extents_of(zip);
+        EXPECT_FALSE(whole.empty());
+        for (const DirectoryMember& m : whole)
+            EXPECT_FALSE(m.fault) << m.name;
         std::uniform_int_distribution<std::size_t> position(0, zip.size() - 1);
         std::uniform_int_distribution<int> byte(0, 255);
         for (int round = 0; round < 5000; ++round) {
